The tab check in CreatedWithItsNamedControlsAndMenus spreads the expected tabs over two parallel lists and repeats their number as a literal. A new tab can be listed and still go unchecked. Keep each tab's caption and sheet together, with the expected number following from them.

The test describes the four tabs of PageControlPaD in two separate lists: pages holds the captions and sheets holds the widgets. Only the shared index connects a caption to its sheet, and the comment above the lists has to tell the reader to keep them in step. The number 4 also appears twice, once in the count check and once as the loop bound. A fifth tab therefore needs four coordinated changes. The loop bound is the easiest one to miss, because the test still passes without it: with the count raised to 5 and both lists extended, the loop stops at index 3 and the fifth caption and sheet are never compared.

I describe each tab as one row of a small local struct with the members caption and sheet, and I take both the expected count and the loop bound from the size of that list. I prefer a struct to a QPair because tabs.at(i).caption says what is compared, while first and second would not. Raising the bound to pages.size() alone would cure the missed iteration, but the pairing by position would remain, and a sheets list that is too short would then be read past its end.

For the present window the expectations are the same. At index 2 the test compares the tab text with "使用指南" and the widget with form.TabSheetHelp, before and after. The count is still compared with 4, now as tabs.size(). With a fifth row, the count check expects 5 and the loop reaches index 4 without any further adjustment. If the window gains a tab but the list does not, the count check fails, just as it does today.

The loop still needs its index, since tabText and widget take a position and the order of the tabs is part of what the test pins down. The count check stays an EXPECT, so a wrong count does not hide the comparisons that follow. The check on tab 3 being hidden keeps its literal index, because it concerns one particular tab and not the length of the list. No new test is needed.

@@ -54,14 +54,22 @@
     // The tree panel holds the tree above the node-object lists.
     EXPECT_TRUE(form.Panel1->isAncestorOf(form.TreeTemplate));
     EXPECT_TRUE(form.Panel1->isAncestorOf(form.Panel9));
-    EXPECT_EQ(form.PageControlPaD->count(), 4);
-    // The two lists run in parallel: index i gives both the caption and the sheet of tab i, so a
-    // new tab needs an entry in each at the same place.
-    const QStringList pages = {"系统导航", "信息操作", "使用指南", "更多服务"};
-    const QList<QWidget*> sheets = {form.TabSheetPP, form.TabSheetData, form.TabSheetHelp, form.TabSheetServers};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form.PageControlPaD->tabText(i), pages.at(i));
-        EXPECT_EQ(form.PageControlPaD->widget(i), sheets.at(i));
+    // One row per tab, in tab order. The expected count and the loop below follow from the rows, so
+    // a new tab needs one new row here.
+    struct ExpectedTab {
+        QString caption;
+        QWidget* sheet;
+    };
+    const QList<ExpectedTab> tabs = {
+        {"系统导航", form.TabSheetPP},
+        {"信息操作", form.TabSheetData},
+        {"使用指南", form.TabSheetHelp},
+        {"更多服务", form.TabSheetServers},
+    };
+    EXPECT_EQ(form.PageControlPaD->count(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(form.PageControlPaD->tabText(i), tabs.at(i).caption);
+        EXPECT_EQ(form.PageControlPaD->widget(i), tabs.at(i).sheet);
     }
     EXPECT_TRUE(form.PageControlPaD->isHidden());
     // Without "Info.htm" and "background.jpg" the "更多服务" tab is hidden.
